The picklist tests do not follow a whole plate. No case takes several series with full dose-responses and adds up what their wells receive and what the shared source wells must hold. The test of the run before writing also passes as soon as the expected fault is in the list, even if sound wells are blamed too.

Cover a plate of two dose-responses with controls: droplets, fills, source loads and concentrations should agree with each other and with what the rows ask. When such a plate's picklist is spoilt, the run should name the wrong wells and no others.

The run check ends with said.contains(fault). That confirms that one particular sentence is present, and it says nothing about the rest of the list. If firePicklist also blamed a well that is fine, the check would still pass. On a real plate that matters, because whoever reads the faults goes to the wells they name.

The second gap is on the planning side. The checks at the end of handWorkedWells look at a single row of the picklist's achieved wells, through picklist.achieved.first(), and at the text of the first finding. They suit a worked example of one well. They cannot show whether a source well that serves many destination wells is loaded for all of them together, or whether two series on one plate keep their samples apart.

Both gaps need the same thing, a plate with more than one series and more than one level in each. I build it once, as a function beside wellOf, so that both tests start from identical rows. Each series has eight levels going down by thirds from 10 uM and a control in the ninth column. The series Cpd is in row A and Ref is in row B, and both are kept at 0.5% DMSO from a stock in pure DMSO.

I stop at column 9 on purpose. PlateFormat names wells of two-digit columns in its own way, "A_10" on the plate against "A10" in the exports, and the spelling of wells is not what these tests are about. With single-digit columns, the names in the rows can be compared directly with the names in the transfers, the fills and the achieved wells.

The easy way to test the plan would be to trust its own lists, namely that findings is empty and achieved is close to target. I do require that findings is empty, but that alone only repeats the planner's opinion of itself. So the new test adds up the transfers independently: droplets for each source, droplets for each destination well, and sample for each well as source concentration times droplet volume. Only then does it compare these sums with the fields the planner filled in.

The figures can be worked out by hand. A well of 50 ul at 0.5% holds 250 nl of DMSO, which is 100 droplets of 2.5 nl. The stock is pure DMSO and its dilutions are made in the vehicle, so every droplet counts fully towards that share, whichever liquid it comes from. Each of the eighteen wells therefore receives exactly 100 droplets, and its bulk fill is 49.75 ul. The split between sample and vehicle varies by level, but these two totals do not.

Take A1 as an example. It asks for 10 uM, and 20 droplets of the 10,000 uM stock bring 10000 * 20 * 0.0025, which is 500 uM times ul. Divided by the 50 ul well, that is 10 uM, so the sum meets the target exactly. Lower levels need dilutions and land slightly off, so the test allows 1% of the target, the same share that picklist.h gives as the threshold for a finding. For a control the target is 0, so the allowance is 0 as well and any sample in it fails.

For the source wells, SourceWell documents loadUl as including the source type's minimum. With a minimum of 20 ul, the load must be 20 plus 0.0025 ul for each droplet that the transfers fire from that well. I also compare source.droplets with the counted sum, because a load computed from a wrong count would otherwise agree with itself. I do not fix the order of the sources or the number of wells each liquid takes, since neither matters to this check.

Keeping the series apart is checked through source.series, which is -1 for the vehicle and otherwise the index of the series. Row A may draw only from series 0 or the vehicle, and row B only from series 1 or the vehicle. This matters because both series have the same concentrations. If the planner crossed them, every volume and concentration would still come out right, and only the identity of the sample would be wrong.

The same idea gives the sharpest case for the run. Swapping the destinations of the sample droplets for A1 and B1 changes no volume, no vehicle share and no amount drawn from any source well. Only a run that follows which series each sample belongs to can notice it, and picklistrun.h promises that a well holds no sample of another series. The run must name A1 and B1 and nothing else.

The other cases are ordinary mistakes. If the control of A9 is fired into B9, A9 has no vehicle, and B9 holds 500 nl of it in 50.25 ul, about 0.995% instead of 0.5%. Both wells are wrong, while both volumes stay within 1% of 50 ul. If the fill of A3 is left out, the well holds 0.25 ul. If the fill of B2 is doubled, the well ends at 99.75 ul. In these last two cases one well is wrong and the other seventeen are sound.

The contrast with the present check shows in the A3 case. If the run reported A3 and, by mistake, A4 as well, a contains check for the A3 sentence would pass. The new test collects fault.well from every fault, removes duplicates, sorts the names and compares the whole list, so A4 would make it fail. Removing duplicates is needed because a dry well may be wrong in volume, concentration and vehicle at once, and the test should not depend on how many faults that produces.

I considered extending runFindsWhatGoesWrong instead of adding a second data-driven test. Its rows pin exact wording for one well, which is useful and stays as it is. Adding a list of wells there would mix two questions in one table. The new test leaves the wording alone, especially for the swapped samples, where I know what the header promises but not the sentence that the run uses.

Before spoiling anything, the new run test also requires that the untouched picklist fires without a fault. Otherwise a fault already present in the plan could be taken for the result of the spoiling. The opening comment of the tests lists what they cover, so it gains the plate of two dose-responses. Nothing in the planner or the run has to change. The expected values follow from the rows and from what the headers promise.

@@ -1,7 +1,8 @@
 // Droplet dispenser picklists without a window: wells worked out by hand
 // (the top of a dose-response, its lowest well, a control, a blank, a stock
 // in half ethanol, shares no droplet count reaches) with their droplets,
-// bulk fill and vehicle share; source liquids spread over wells within
+// bulk fill and vehicle share; two dose-responses that share a plate, added
+// up and run with mistakes; source liquids spread over wells within
 // their working range; what is refused; and a picklist's files written all
 // or none, by the core and by tessaro-cli under a limit on file sizes.
 
@@ -28,12 +29,15 @@
     void catalogueReadsDropletPlates();
     void handWorkedWells_data();
     void handWorkedWells();
+    void twoSeriesShareAPlate();
     void sourceLiquidsSpreadOverWells();
     void dilutionsAreMadeForAllThatTakesThem_data();
     void dilutionsAreMadeForAllThatTakesThem();
     void seriesOfOneNameAreToldApart();
     void runFindsWhatGoesWrong_data();
     void runFindsWhatGoesWrong();
+    void runNamesTheWrongWellsAlone_data();
+    void runNamesTheWrongWellsAlone();
     void refusals_data();
     void refusals();
     void filesAreWrittenAllOrNone();
@@ -64,6 +68,28 @@
     row.vehicleInStock = inStock;
     row.vehicleInWells = inWells;
     return row;
+}
+
+// Two series of eight 1:3 wells from 10 uM and a control, all at 0.5% DMSO:
+// Cpd in A1 to A9, Ref in B1 to B9.
+QList<SeriesRow> twoDoseResponses()
+{
+    QList<SeriesRow> rows;
+    for (const QString &name : {QStringLiteral("Cpd"), QStringLiteral("Ref")}) {
+        const QString letter = rows.isEmpty() ? QStringLiteral("A") : QStringLiteral("B");
+        double concentration = 10;
+        for (int column = 1; column <= 9; ++column) {
+            const bool control = column == 9;
+            SeriesRow row = wellOf(control ? 0 : concentration, "DMSO", 100, 0.5);
+            row.well = letter + QString::number(column);
+            row.dilutionName = name;
+            row.sample = name;
+            row.role = control ? WellRole::Control : WellRole::Sample;
+            rows.append(row);
+            concentration /= 3;
+        }
+    }
+    return rows;
 }
 
 Picklist picklistOf(const QList<SeriesRow> &rows, const PicklistSettings &settings)
@@ -198,6 +224,49 @@
     QCOMPARE(picklist.findings.size(), finding.isEmpty() ? 0 : 1);
     if (!finding.isEmpty())
         QCOMPARE(picklist.findings.first().text(), finding);
+}
+
+// The picklist of a whole plate, added up again from its transfers: 0.5% of
+// 50 ul is 100 droplets of DMSO in every well, whichever liquids bring them;
+// a source well is loaded for all the wells it serves.
+void PicklistTest::twoSeriesShareAPlate()
+{
+    const QList<SeriesRow> rows = twoDoseResponses();
+    const Picklist picklist = picklistOf(rows, defaultSettings());
+    QVERIFY(picklist.refusal.isEmpty());
+    QVERIFY2(picklist.findings.isEmpty(), qPrintable(findingTexts(picklist.findings).join('\n')));
+
+    QMap<int, qint64> fired;        // from each source
+    QMap<QString, qint64> received; // by each well
+    QMap<QString, double> sample;   // uM x ul in each well
+    for (const PicklistTransfer &transfer : picklist.transfers) {
+        const SourceWell &source = picklist.sources.at(transfer.source);
+        const int series = transfer.destinationWell.startsWith(QLatin1Char('A')) ? 0 : 1;
+        QVERIFY2(source.series == -1 || source.series == series, qPrintable(transfer.destinationWell));
+        fired[transfer.source] += transfer.droplets;
+        received[transfer.destinationWell] += transfer.droplets;
+        sample[transfer.destinationWell] += source.concentration * transfer.droplets * 0.0025;
+    }
+    for (int i = 0; i < picklist.sources.size(); ++i) {
+        const SourceWell &source = picklist.sources.at(i);
+        QCOMPARE(source.droplets, fired.value(i));
+        QVERIFY2(qAbs(source.loadUl - (20 + fired.value(i) * 0.0025)) < 1e-9, qPrintable(source.liquid));
+    }
+
+    QCOMPARE(picklist.fills.size(), rows.size());
+    for (const BulkFill &fill : picklist.fills)
+        QVERIFY2(qAbs(fill.volumeUl - 49.75) < 1e-9, qPrintable(fill.well));
+    QMap<QString, double> achieved;
+    for (const AchievedWell &well : picklist.achieved)
+        achieved.insert(well.well, well.achieved);
+    QCOMPARE(achieved.size(), rows.size());
+    for (const SeriesRow &row : rows) {
+        const double target = row.concentration.toDouble();
+        const double reached = sample.value(row.well) / row.wellVolume;
+        QCOMPARE(received.value(row.well), qint64(100));
+        QVERIFY2(qAbs(reached - target) <= 0.01 * target, qPrintable(row.well));
+        QVERIFY2(qAbs(achieved.value(row.well) - reached) < 1e-9, qPrintable(row.well));
+    }
 }
 
 // 100 ul of stock in one well takes 40,000 droplets; a well of 20 to 50 ul
@@ -357,6 +426,49 @@
     QVERIFY2(said.contains(fault), qPrintable(said.join('\n')));
 }
 
+// A plate of two dose-responses, its picklist spoilt in one or two wells:
+// the run names those wells and no sound one.
+void PicklistTest::runNamesTheWrongWellsAlone_data()
+{
+    QTest::addColumn<QString>("spoilt");
+    QTest::addColumn<QStringList>("wells");
+    // the volumes, concentrations and shares stay right, the samples do not
+    QTest::newRow("samples of two series swapped") << "samples" << QStringList{"A1", "B1"};
+    QTest::newRow("a control fired into another") << "control" << QStringList{"A9", "B9"};
+    QTest::newRow("a fill left out") << "dry" << QStringList{"A3"};
+    QTest::newRow("a fill given twice") << "twice" << QStringList{"B2"};
+}
+
+void PicklistTest::runNamesTheWrongWellsAlone()
+{
+    QFETCH(QString, spoilt);
+    QFETCH(QStringList, wells);
+    const QList<SeriesPlan> plans =
+            planSeries(findSeries(twoDoseResponses()), PipettingLimits::defaults(PlateFormat(8, 12)));
+    Picklist picklist = planPicklist(plans, defaultSettings());
+    QVERIFY(firePicklist(picklist, plans, defaultSettings()).isEmpty());
+    for (PicklistTransfer &transfer : picklist.transfers) {
+        QString &well = transfer.destinationWell;
+        const bool isSample = picklist.sources.at(transfer.source).series >= 0;
+        if (spoilt == "samples" && isSample && (well == "A1" || well == "B1"))
+            well = well == "A1" ? "B1" : "A1";
+        else if (spoilt == "control" && well == "A9")
+            well = "B9";
+    }
+    for (BulkFill &fill : picklist.fills) {
+        if (spoilt == "dry" && fill.well == "A3")
+            fill.volumeUl = 0;
+        else if (spoilt == "twice" && fill.well == "B2")
+            fill.volumeUl *= 2;
+    }
+    QStringList named;
+    for (const PicklistFault &found : firePicklist(picklist, plans, defaultSettings()))
+        named.append(found.well);
+    named.removeDuplicates();
+    named.sort();
+    QCOMPARE(named, wells);
+}
+
 void PicklistTest::refusals_data()
 {
     QTest::addColumn<QString>("sourceType");
